The four tests that exercise automatic exposure on the exposure panel are hard to read and fragile. They find the same controls again and again by widget type and object name in the middle of their checks. The test of the default button also uses the poll timer without first making sure that it exists, so a missing timer would crash the test program instead of failing the test. In these four tests, please make the checks say plainly which control they mean, and let a missing control or timer end the test with an ordinary failure. Keep every existing check.

The four tests in question all work on an `Exposure_Gain` panel and deal with the same few objects: the automatic exposure box, the exposure time slider with its label, the gain slider, the default button and the poll timer. Today each test fetches them in its own way. Some are stored in a local such as `exposureTime` or `pollTimer`, while others are fetched inside the check itself with `control<MySlider>(&panel, "Slider_Gain")`.

The result is that the important part of a check is buried. In `UncheckingAutoExposureEnablesGainAndStopsThePoll`, `Slider_Gain` is looked up twice and `Slider_ExposureTime` twice, each time with the template argument, the panel and the string. What the reader wants to know is that the gain slider is enabled. The type and the object name only matter once, at the point where the control is found.

The poll timer shows a real weakness as well. `UncheckingAutoExposureEnablesGainAndStopsThePoll` asserts that the result of `panel.findChild<QTimer*>()` is not null before using it. `DefaultButtonTurnsAutoExposureOnAgain` makes the same lookup and calls `pollTimer->isActive()` on the very next line. `findChild` returns null when nothing matches, so the second test relies on a condition that only the first one checks.

Suppose the panel no longer had a `QTimer` as its child. In the default button test `pollTimer` would be null, and `isActive()` would be called through a null pointer. That is undefined behaviour, and most likely the whole test program dies, which also loses the results of the tests after it. In the other test the same panel gives an orderly failure at `ASSERT_NE`.

The named controls have a similar problem. `control` probably records a non-fatal failure with the name and then returns null, and the tests dereference its result straight away in expressions such as `control<QCheckBox>(&panel, "checkBox_AutoExposure")->isChecked()`. If that is how it behaves, a renamed widget is reported by name and then followed by a crash. A check that all lookups succeeded, made before the first use, covers both the named controls and the timer.

I therefore gather the lookups in one small struct, `ExposureControls`, whose constructor takes the panel and fills one named pointer per object. A check then reads `controls.gain->isEnabled()` or `controls.pollTimer->isActive()`. The object names stand together in the initialiser list, so if one of them changes in the panel's form, there is one place to adapt for these four tests.

The constructor cannot stop the test by itself, because the fatal GoogleTest assertions contain a return that is not allowed in a constructor. It can use `EXPECT_NE` for the timer, which has no object name and so does not go through `control`. For the fatal part, the struct offers `complete()`, which is true only when none of the six pointers is null. Each of the four tests calls `ASSERT_TRUE(controls.complete())` directly after making the struct.

With the missing timer from above, the default button test now behaves differently. The constructor records a failure with the text "poll timer", `complete()` returns false, and the assertion leaves the test body before `isActive()` is reached. The panel is a local, so it is destroyed in the normal way. With the timer present, `complete()` returns true and the test goes on to the same checks as before.

One alternative is to make `control` throw when nothing is found. That would affect every test that uses it, and it would neither help the unnamed timer nor make the checks any shorter. Another is to keep a local variable for each control in each test. That shortens the checks, but repeats the lookups in four places, and the null check would again depend on somebody remembering it.

I also considered letting the struct own the panel and refresh it. I decide against that because the moment of the refresh matters in these tests. `PollShowsTheExposureTimeTheCameraChose` writes 12300 to the camera after the refresh, precisely so that only the poll can bring it to the slider. Hiding the refresh in a constructor would make that order harder to see, so each test keeps its own `panel` and its own call of `refreshFromCamera()`.

The struct is made after the refresh, and its comment says so. The header of `Exposure_Gain` starts `m_pPollTimer` as a null pointer, and I do not want to rely on when the timer is created. The present tests also look for it only after the refresh, so keeping that order adds no new assumption. The pointers belong to the panel, so the struct must not outlive it; as a local declared after `panel`, it does not.

The values in the checks stay as they are. With automatic exposure on and 20000 in the camera, the slider must still show 200. When it is set to 1, the label must read "0.10ms" while the camera keeps 20000. With manual exposure, setting the slider to 150 must still give 15000 in the camera. Only the way to the widget changes, from a lookup in the expression to a member that points to the same widget.

Each test now also requires controls that it does not use itself; the poll test, for instance, fails if the default button is missing. I accept that, because all six objects belong to the same panel and the four tests together already depend on every one of them. `UncheckingAutoExposureEnablesGainAndStopsThePoll` runs for both cameras, so there the lookup happens on the USB 2.0 camera too. The panel class is the same for both, so the same widgets should be found.

What has to be pinned down is therefore mostly what these tests pin down already, plus the existence of the controls. The assertion on `complete()` replaces the old `ASSERT_NE` on the timer and is stricter, since it includes the timer and five more pointers. The comment that explained the lookup by type alone moves to the initialiser where that lookup now happens. No new include is needed, because the struct only uses widget classes and assertions that the tests work with already.

@@ -39,6 +39,37 @@
 {
     return control<QLabel>(panel, name)->text();
 }
+
+// The controls of the exposure panel, each looked up once and held under a name of its own, so that
+// a check says which control it means without repeating its type and object name. Made after the
+// panel's refresh; the controls belong to the panel, which has to outlive this.
+struct ExposureControls {
+    explicit ExposureControls(Exposure_Gain* panel)
+        : autoExposure(control<QCheckBox>(panel, "checkBox_AutoExposure")),
+          exposureTime(control<MySlider>(panel, "Slider_ExposureTime")),
+          exposureTimeLabel(control<QLabel>(panel, "label_ExposureTime")),
+          gain(control<MySlider>(panel, "Slider_Gain")),
+          defaultButton(control<QPushButton>(panel, "pushButton_Def")),
+          // Found by type alone, without an object name.
+          pollTimer(panel->findChild<QTimer*>())
+    {
+        EXPECT_NE(pollTimer, nullptr) << "poll timer";
+    }
+
+    // False when a lookup found nothing. A test asserts this before it uses any of the controls,
+    // because a constructor cannot end the test itself.
+    bool complete() const
+    {
+        return autoExposure && exposureTime && exposureTimeLabel && gain && defaultButton && pollTimer;
+    }
+
+    QCheckBox* autoExposure;
+    MySlider* exposureTime;
+    QLabel* exposureTimeLabel;
+    MySlider* gain;
+    QPushButton* defaultButton;
+    QTimer* pollTimer;
+};
 
 class ZelPanelsTest : public DemoCameraFixture {
 protected:
@@ -103,19 +134,20 @@
     setCameraValue(VideoProperty_ExposureTime, 20000);
     Exposure_Gain panel;
     panel.refreshFromCamera();
-    auto* exposureTime = control<MySlider>(&panel, "Slider_ExposureTime");
-    EXPECT_TRUE(control<QCheckBox>(&panel, "checkBox_AutoExposure")->isChecked());
-    EXPECT_FALSE(exposureTime->isEnabled());
-    EXPECT_FALSE(control<MySlider>(&panel, "Slider_Gain")->isEnabled()) << "the first demo camera gains automatically";
+    const ExposureControls controls(&panel);
+    ASSERT_TRUE(controls.complete());
+    EXPECT_TRUE(controls.autoExposure->isChecked());
+    EXPECT_FALSE(controls.exposureTime->isEnabled());
+    EXPECT_FALSE(controls.gain->isEnabled()) << "the first demo camera gains automatically";
     // One slider step is 100 of the camera's units: 20000 shows as 200. The label below turns step
     // 1 into 0.10ms.
-    EXPECT_EQ(exposureTime->value(), 200);
+    EXPECT_EQ(controls.exposureTime->value(), 200);
 
     // The slider is moved by code although it is disabled for the user, as happens when the panel
     // shows a new camera value. The label has to follow, but the camera must not be written, or it
     // would read 100 afterwards.
-    exposureTime->setValue(1);
-    EXPECT_EQ(labelText(&panel, "label_ExposureTime"), QStringLiteral("0.10ms"));
+    controls.exposureTime->setValue(1);
+    EXPECT_EQ(controls.exposureTimeLabel->text(), QStringLiteral("0.10ms"));
     EXPECT_EQ(cameraValue(VideoProperty_ExposureTime), 20000) << "the slider only shows the camera's value";
 }
 
@@ -127,11 +159,12 @@
     // Written through the hub after the refresh, so only the panel's poll can bring it to the
     // slider.
     setCameraValue(VideoProperty_ExposureTime, 12300); // as automatic exposure would
-    auto* exposureTime = control<MySlider>(&panel, "Slider_ExposureTime");
+    const ExposureControls controls(&panel);
+    ASSERT_TRUE(controls.complete());
     // Waiting runs the event loop, without which the poll timer would never fire. 12300 divided by
     // 100 gives slider value 123, shown as 12.30ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exposureTime->value() == 123; }, 5000 * kSanitizerSlowdown));
-    EXPECT_EQ(labelText(&panel, "label_ExposureTime"), QStringLiteral("12.30ms"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controls.exposureTime->value() == 123; }, 5000 * kSanitizerSlowdown));
+    EXPECT_EQ(controls.exposureTimeLabel->text(), QStringLiteral("12.30ms"));
 }
 
 TEST_P(ZelLinkTest, UncheckingAutoExposureEnablesGainAndStopsThePoll)
@@ -139,26 +172,24 @@
     setCameraValue(VideoProperty_AutoExposure, 1);
     Exposure_Gain panel;
     panel.refreshFromCamera();
-    // Found by type alone, without an object name. It has to exist before its state is checked
-    // below.
-    auto* pollTimer = panel.findChild<QTimer*>();
-    ASSERT_NE(pollTimer, nullptr);
-    EXPECT_TRUE(pollTimer->isActive());
+    const ExposureControls controls(&panel);
+    ASSERT_TRUE(controls.complete());
+    EXPECT_TRUE(controls.pollTimer->isActive());
     // With automatic exposure on, the gain slider is usable only on the second camera, which
     // leaves gain to the user. The other one adjusts gain itself.
-    EXPECT_EQ(control<MySlider>(&panel, "Slider_Gain")->isEnabled(), usb2()) << "disabled where the camera gains";
-
-    control<QCheckBox>(&panel, "checkBox_AutoExposure")->click();
+    EXPECT_EQ(controls.gain->isEnabled(), usb2()) << "disabled where the camera gains";
+
+    controls.autoExposure->click();
     EXPECT_EQ(cameraValue(VideoProperty_AutoExposure), 0);
-    EXPECT_TRUE(control<MySlider>(&panel, "Slider_Gain")->isEnabled());
-    EXPECT_TRUE(control<MySlider>(&panel, "Slider_ExposureTime")->isEnabled());
+    EXPECT_TRUE(controls.gain->isEnabled());
+    EXPECT_TRUE(controls.exposureTime->isEnabled());
     // With manual exposure the user sets the time, so the panel no longer has to ask the camera
     // for it.
-    EXPECT_FALSE(pollTimer->isActive());
+    EXPECT_FALSE(controls.pollTimer->isActive());
 
     // Unlike in automatic exposure, a move of the slider now reaches the camera: 150 steps of 100
     // make 15000.
-    control<MySlider>(&panel, "Slider_ExposureTime")->setValue(150);
+    controls.exposureTime->setValue(150);
     EXPECT_EQ(cameraValue(VideoProperty_ExposureTime), 15000);
 }
 
@@ -169,21 +200,22 @@
     setCameraValue(VideoProperty_AutoExposure, 0);
     Exposure_Gain panel;
     panel.refreshFromCamera();
-    auto* pollTimer = panel.findChild<QTimer*>();
-    EXPECT_FALSE(pollTimer->isActive());
-
-    control<QPushButton>(&panel, "pushButton_Def")->click();
+    const ExposureControls controls(&panel);
+    ASSERT_TRUE(controls.complete());
+    EXPECT_FALSE(controls.pollTimer->isActive());
+
+    controls.defaultButton->click();
     EXPECT_EQ(cameraValue(VideoProperty_AutoExposure), 1);
-    EXPECT_TRUE(pollTimer->isActive());
-    EXPECT_TRUE(control<QCheckBox>(&panel, "checkBox_AutoExposure")->isChecked());
-    EXPECT_FALSE(control<MySlider>(&panel, "Slider_ExposureTime")->isEnabled());
+    EXPECT_TRUE(controls.pollTimer->isActive());
+    EXPECT_TRUE(controls.autoExposure->isChecked());
+    EXPECT_FALSE(controls.exposureTime->isEnabled());
 
     setCameraValue(VideoProperty_AutoExposure, 0); // pressed again while on: written again
     // The box is already checked at this point, so checking it again would signal no change. The
     // button has to write the value itself, or the camera would stay at 0.
-    control<QPushButton>(&panel, "pushButton_Def")->click();
+    controls.defaultButton->click();
     EXPECT_EQ(cameraValue(VideoProperty_AutoExposure), 1);
-    EXPECT_TRUE(pollTimer->isActive());
+    EXPECT_TRUE(controls.pollTimer->isActive());
 }
 
 TEST_F(ZelPanelsTest, SlidersWriteWhatTheyShow)
